WebKit runs the editor's page in a process of its own. If that process crashes or is killed for using too much memory, the helper does nothing: the editor stays blank until the plug-in navigates again. The helper should bring back the page last asked for or shown, after a short pause, and the plug-in should get the usual page-loaded message when it finishes loading. A page that keeps crashing must not be reloaded endlessly: after a few tries in quick succession, leave it blank until the plug-in navigates. The wire protocol must stay as it is.

The view is connected to `decide-policy`, `load-changed` and `context-menu`, and none of these signals reports the death of the web process. WebKit has a separate signal for that, `web-process-terminated`, and nothing in `buildView` listens to it. The helper itself survives the crash, because the page lives in another process. The frame link therefore stays open and the plug-in has no reason to think anything is wrong, while the user looks at an empty editor.

The present code also keeps no record of what to load again. The `navigate` case turns the frame's bytes into a temporary `std::string`, passes it to `webkit_web_view_load_uri` and forgets it. `onLoadChanged` reads the view's URI only at `WEBKIT_LOAD_FINISHED`, and only to send `pageLoaded`. Recovery therefore needs two things: a remembered URL and a handler for the signal.

I could call `webkit_web_view_reload` and let WebKit remember the page. I do not want to depend on that, because the process may die before the first load has committed, and then there may be no current page to reload. Keeping the URL in `helper.pageUrl` covers that case too. It is set when the plug-in navigates, and set again at `WEBKIT_LOAD_COMMITTED`, so a link followed inside the page moves the recovery target along with it.

Another way would be to tell the plug-in about the crash and let it navigate again. The protocol has no frame type for this, and adding one would mean changing the shared header and the plug-in's side as well. The helper already has everything it needs to repair the view alone. The plug-in still learns of the recovery, because the reloaded page reaches `WEBKIT_LOAD_FINISHED` and sends an ordinary `pageLoaded`. That second `pageLoaded` without a matching `navigate` is the one thing a caller can notice, and it is useful: the page starts from scratch, so whatever the plug-in pushes to a fresh page needs pushing again.

The main danger is a page that kills its process every time it loads. An unconditional reload would then start new processes for as long as the editor is open. I limit it with `maxRecoveries`, which is 3, and with a pause that grows by `recoveryDelayMs`, 250 ms, on each try. A long editor session should not use up its allowance through unrelated crashes hours apart, so a crash that comes more than `recoveryWindowUs`, 60 seconds, after the previous one sets the count back to zero.

Take a page whose process dies shortly after each load. Under the present lines the first crash leaves the view blank and nothing further happens. Under the new lines the first crash sets `recoveries` to 1 and schedules a load after 250 ms, the second waits 500 ms and the third 750 ms. At the fourth crash `recoveries` is already 3, so the handler returns and the view stays blank. If the plug-in then navigates to a page under the root, the count goes back to 0 and that page has its full three tries.

Now take a page that crashes once and then again ten minutes later. Today the first crash already ends it. With the change, the first crash leads to one load after 250 ms. At the second, the difference between `now` and `lastTermination` is 600 seconds, which exceeds the window, so `recoveries` is cleared, becomes 1 again, and the pause is once more 250 ms. The window is measured from one crash to the next, not from the first in a series, so a page that fails every 50 seconds still runs out of tries.

A navigation from the plug-in has to take priority over a recovery that is still waiting. Otherwise the timeout would fire after the new load has begun and start it a second time. The `navigate` case therefore calls `cancelRecovery` before it loads. It does this only when the target passes `insideRoot`, which is probably the same test the navigation policy applies. A target outside the root would most likely be refused, and it should neither replace a good `pageUrl` nor cancel the recovery of the page that was on show. The load call itself is still made for any URL, as it is now.

The timeout must not outlive the view. Teardown probably still runs the main context while it waits for child processes to finish, so a pending recovery could fire against a destroyed widget. Calling `cancelRecovery` at the top of `tearDown` rules that out. The handler also returns when `helper.quitting` is set, so a process that dies during shutdown schedules nothing new. If a second termination arrives while a recovery is already waiting, the non-zero `recoverySource` makes the handler ignore it, since one load is enough.

I leave `pendingRequests` alone when a process dies. It is tempting to release the requests there, but the process that died may have been one started for a new navigation while the old page was still alive, and the old page would then lose its answers. The plug-in presumably replies to outstanding requests in any case, and their entries go away through the normal path.

`onLoadChanged` has to keep its present behaviour for the plug-in. It still sends `pageLoaded` only at `WEBKIT_LOAD_FINISHED` and only when the view has a URI. The URI is now fetched first and a null one returns early, so both events share a single check. The commit event only stores the URL and sends no frame.

A test would start the helper, navigate, wait for `pageLoaded`, kill the web process, and expect another `pageLoaded` with the same URL and no further `navigate`. A second case should kill the process four times in quick succession and expect three reloads and then silence, followed by a normal load once a new `navigate` arrives. A third should follow a link inside the page before the kill and expect the linked page to come back. It is also worth sending `quit` during the 250 ms pause, to check that the helper still exits cleanly.

@@ -40,6 +40,13 @@
 constexpr const char* resourceRoot = "juce://juce.backend/";
 constexpr const char* messageChannel = "vellumet";
 
+// How often, and how soon, a page whose web process died is loaded again. The
+// pause grows with each try; a crash that comes later than the window after
+// the one before it starts the count afresh.
+constexpr guint maxRecoveries = 3;
+constexpr guint recoveryDelayMs = 250;
+constexpr gint64 recoveryWindowUs = 60 * G_USEC_PER_SEC;
+
 struct Helper
 {
     GtkWidget* plug = nullptr;
@@ -54,6 +61,12 @@
     bool initialised = false;
     bool nativeIntegration = false;
     bool quitting = false;
+
+    // Recovery of a page whose web process died.
+    std::string pageUrl;        // what to load again: the page last asked for or shown
+    guint recoveries = 0;       // tries so far in the present run of crashes
+    gint64 lastTermination = 0; // monotonic time in microseconds
+    guint recoverySource = 0;   // the waiting timeout, or 0
 };
 
 Helper helper;
@@ -275,9 +288,48 @@
 
 void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        if (auto* uri = webkit_web_view_get_uri (view))
-            sendFrame (FrameType::pageLoaded, uri);
+    auto* uri = webkit_web_view_get_uri (view);
+    if (uri == nullptr)
+        return;
+
+    if (event == WEBKIT_LOAD_COMMITTED)
+        helper.pageUrl = uri;
+    else if (event == WEBKIT_LOAD_FINISHED)
+        sendFrame (FrameType::pageLoaded, uri);
+}
+
+void cancelRecovery()
+{
+    if (helper.recoverySource != 0)
+        g_source_remove (helper.recoverySource);
+    helper.recoverySource = 0;
+}
+
+gboolean onRecover (gpointer)
+{
+    helper.recoverySource = 0;
+    webkit_web_view_load_uri (helper.view, helper.pageUrl.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The page's process can die while we live on, and the view then stays blank.
+// Load the page again, but give up on one that keeps bringing its process
+// down; the plug-in's next navigation gives it a fresh start.
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    if (helper.quitting || helper.pageUrl.empty() || helper.recoverySource != 0)
+        return;
+
+    const auto now = g_get_monotonic_time();
+    if (now - helper.lastTermination > recoveryWindowUs)
+        helper.recoveries = 0;
+    helper.lastTermination = now;
+
+    if (helper.recoveries >= maxRecoveries)
+        return;
+
+    ++helper.recoveries;
+    helper.recoverySource = g_timeout_add (recoveryDelayMs * helper.recoveries, onRecover, nullptr);
 }
 
 // A plug sends itself a delete event when it is unembedded; the view must
@@ -345,7 +397,17 @@
 
         case FrameType::navigate:
             if (auto url = r.bytes())
-                webkit_web_view_load_uri (helper.view, std::string (*url).c_str());
+            {
+                const std::string target (*url);
+                if (insideRoot (target.c_str()))
+                {
+                    // The new page takes the place of any recovery still waiting.
+                    cancelRecovery();
+                    helper.recoveries = 0;
+                    helper.pageUrl = target;
+                }
+                webkit_web_view_load_uri (helper.view, target.c_str());
+            }
             return;
 
         case FrameType::emit:
@@ -552,6 +614,7 @@
 
     g_signal_connect (helper.view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (helper.view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
+    g_signal_connect (helper.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     g_signal_connect (helper.view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
 
     helper.plug = gtk_plug_new (0);
@@ -563,6 +626,8 @@
 
 void tearDown()
 {
+    cancelRecovery();
+
     for (auto& [id, request] : helper.pendingRequests)
         g_object_unref (request);
     helper.pendingRequests.clear();
